The main window tests only ever deliver messages owned by the logged-in user, so nothing checks that the notice ignores someone else's mail. Cover a message for a different user id with the same display name: it must neither raise the notice nor inflate the count.

NoticeWorld::arrives writes every row with the literal owner '7', which is also the id of the user it logs in. A test built on it can therefore show that the notice appears, but not that it stays empty for a message belonging to someone else. If checkNewMessages selected rows by the name in fstr3, or by nothing at all, a test using only this helper would give the same counts as it does with selection by owner id.

I let arrives take the owner's id and default it to 7, so a call such as arrives(QStringLiteral("SMD1")) still writes the same row. The alternative is a second insert statement inside the new test, but that would repeat the column list and could drift away from the helper. The id goes in as a bound parameter, just as the SMD value already does. The name in fstr3 stays fixed on purpose: two users who differ only by id are the case where matching on the name goes wrong. The comments on the struct and on arrives both tie the message to the logged-in user, so they have to change too.

The test calls checkNewMessages directly instead of shortening the timer interval. An empty label after a wait could simply mean that the timer has not fired yet, whereas a direct call makes the empty result meaningful. I expect the check to select by LoginUserId, probably through unreadMessageCount, which takes a user id.

At present, arrives with "SMD1" gives owner '7', and the helper has no way to write another owner. With the new argument, "SMD1" for owner "8" must leave MsgLbl empty. A following "SMD2" with the default owner must then give "1条未读信息    ". This second step matters because it proves that the check really runs in this set-up, and that the foreign row is not added to the user's own count, which would otherwise read 2.

@@ -72,7 +72,7 @@
 } // namespace
 
 // The full edition's main window on a migrated SQLite file, with the message windows, user 张三
-// (id 7) logged in; arrives() delivers a message to him.
+// (id 7) logged in; arrives() delivers a message, to him unless another owner is given.
 struct NoticeWorld
 {
     // The connection, the login and the message windows are set up before the window is built, so
@@ -100,14 +100,14 @@
         SetCommonConnection(nullptr);
         ResetLoginContext();
     }
-    // Writes a received copy (fbitSentCopy 0) owned by id 7, the same id as LoginUserId. Nothing
-    // tells the window about the row; it shows up only when the messages are next checked or
-    // counted.
-    void arrives(const QString &smd)
+    // Writes a received copy (fbitSentCopy 0) owned by ownerId, by default the same id as
+    // LoginUserId; the name in fstr3 is the same for every owner. Nothing tells the window about
+    // the row; it shows up only when the messages are next checked or counted.
+    void arrives(const QString &smd, const QString &ownerId = QStringLiteral("7"))
     {
         db.con().execute(QStringLiteral("insert into Base_SendMsgMaster (SMD, fstrTitle, fstr3, fstrOwnerID, fbitSentCopy) "
-                                        "values (:s, '交货提醒', '张三', '7', 0)"),
-                         {{QStringLiteral("s"), smd}});
+                                        "values (:s, '交货提醒', '张三', :id, 0)"),
+                         {{QStringLiteral("s"), smd}, {QStringLiteral("id"), ownerId}});
     }
     // Declared first and so destroyed last: the dialogs and the window never outlive the database.
     testsupport::ScratchDb db{db::Dialect::SQLite, testsupport::ScratchDb::Schema::Migrated};
@@ -542,6 +542,22 @@
         QTRY_COMPARE(w.MsgLbl->text(), QStringLiteral("1条未读信息    "));
     }
 
+    // The notice goes by the owner's id: a message to user 8, who has the same name, neither
+    // shows for user 7 nor adds to his own.
+    void messageNoticeLeavesOutOtherUsers()
+    {
+        NoticeWorld world;
+        QVERIFY2(world.db.ok(), qPrintable(world.db.error()));
+        TMainFrm &w = *world.w;
+        w.show();
+        world.arrives(QStringLiteral("SMD1"), QStringLiteral("8"));
+        w.checkNewMessages();
+        QVERIFY2(w.MsgLbl->text().isEmpty(), qPrintable(w.MsgLbl->text()));
+        world.arrives(QStringLiteral("SMD2"));
+        w.checkNewMessages();
+        QCOMPARE(w.MsgLbl->text(), QStringLiteral("1条未读信息    "));
+    }
+
     void messageNotice()
     {
         TMainFrm w;
